When a duplicate history file is found damaged, the result of reading it says so and nothing more. A sysop can't tell a file cut short from one of another version or one that was never a history. Reading a damaged history should also give a short reason in words, in the result's existing reason text. Which files count as damaged must not change.

`read_history_file` sets `HistoryFile::State::Damaged` in two places: when the length exceeds `kLargest`, and when `decode_history` returns nothing. Both set the state and return, so `reason` stays empty. The cause of the damage is lost there, although the length, or the bytes themselves, are still at hand. `HistoryFile` already has a `reason` string, which its header describes only for `Unreadable`. Filling it for `Damaged` as well needs no new interface.

The obvious alternative is to have `decode_history` report why it refuses. Its return type is a plain optional, though, and tests and the fuzzer use it as such, so I leave it alone. Instead a local helper, `damage_of`, looks at the refused bytes once more and words what it finds. It runs only after a refusal, so a good file costs nothing extra. It has no say in the verdict either: `decode_history` alone still decides whether the bytes are accepted.

The order of the checks matters. An empty file is named first, which also keeps `memcmp` away from an empty span's pointer. Next, as many leading bytes as exist, up to the size of `kMagic`, are compared with it. A file that breaks off after four correct bytes is therefore reported as ending inside its header, not as foreign. Version and record size come before the length comparison, because the expected length only makes sense for this layout. The count is widened to 64 bits before the multiplication, so a garbage count can't wrap around. Whatever is left gets one general sentence about the checksum or a header field, since the helper does not recompute the checksum and should not claim more than it knows.

Take a file whose header counts 3 records but which is only 72 bytes long. With a 56-byte header and 16-byte records it should have 104 bytes. Today the result is `Damaged` with an empty `reason`; afterwards it is `Damaged` with "it has 72 of its 104 bytes". A file with the right magic and a full header that carries version 2 also gives an empty `reason` today, and will give "it is of history version 2, not 1". The oversized case is handled where it is found, before any bytes are read, so its text can name only the length.

Callers will notice one thing: `reason` is no longer empty for a damaged file. `duplicates.cpp` and `paktool_restore.cpp` both read the history through this function. They probably branch on `state`, but it still has to be checked that neither takes a non-empty `reason` to mean `Unreadable`. Tests should pin down the text for an empty file, a foreign one, one cut inside the header, one cut inside the records, another version and a flipped record byte, and confirm that each of these is still `Damaged`. A loaded file should keep an empty `reason`.

@@ -205,6 +205,34 @@
 
 // --- The file -------------------------------------------------------------
 
+namespace {
+
+// Why decode_history refused these bytes, in words for a report. It only
+// explains: whether the bytes are a history is decode_history's to say.
+std::string damage_of(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  const std::uint8_t* at = bytes.data();
+  // A file torn within the magic still begins like a history.
+  if (std::memcmp(at, kMagic, std::min(bytes.size(), sizeof kMagic)) != 0) return "it is not a history file";
+  if (bytes.size() < kHistoryHeaderSize) return "it ends inside its header";
+  const std::uint16_t version = get16(at + 8);
+  if (version != kHistoryVersion) {
+    return "it is of history version " + std::to_string(version) + ", not " + std::to_string(kHistoryVersion);
+  }
+  const std::uint16_t record_size = get16(at + 10);
+  if (record_size != kHistoryRecordSize) {
+    return "its records are of " + std::to_string(record_size) + " bytes, not " + std::to_string(kHistoryRecordSize);
+  }
+  const std::uint64_t whole = kHistoryHeaderSize + kHistoryRecordSize * std::uint64_t{get32(at + 16)};
+  if (bytes.size() < whole) {
+    return "it has " + std::to_string(bytes.size()) + " of its " + std::to_string(whole) + " bytes";
+  }
+  if (bytes.size() > whole) return "it goes on after its last record";
+  return "its checksum or a field of its header is wrong";
+}
+
+}  // namespace
+
 HistoryFile read_history_file(FileSystem& files, const std::string& path) {
   HistoryFile result;
   // Never through a link: the file is the program's own. An existing file
@@ -227,6 +255,7 @@
   constexpr std::uint64_t kLargest = kHistoryHeaderSize + kHistoryRecordSize * std::uint64_t{kMaxDupes};
   if (length.value > kLargest) {
     result.state = HistoryFile::State::Damaged;
+    result.reason = "it has " + std::to_string(length.value) + " bytes, more than the largest history";
     return result;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length.value));
@@ -246,6 +275,7 @@
   auto decoded = decode_history(bytes);
   if (!decoded) {
     result.state = HistoryFile::State::Damaged;
+    result.reason = damage_of(bytes);
     return result;
   }
   result.state = HistoryFile::State::Loaded;
